In editsReachTheFiles, each data row carries only a code word such as "rename" or "hide", and the test body looks up what that word means in a long if chain. The chain's last branch takes any word it does not know, so a mistyped row silently hides the snippet and drops its shortcut instead. We want each row to state its own edit next to the results it expects. The calls that OK makes on the host, in order, are also spelled out in two tests and should be stated once. Every existing check and expected value stays.

The data for editsReachTheFiles is split between two places. A row gives a word in its "edit" column plus the two expected file contents, and the test body compares that word with "rename", "uncheck", "retext" and "shortcut" to decide what to do to the form. To understand one row, a reader has to hold the row and its branch in mind together, although the rows exist to pair an edit with its outcome.

The last branch makes this more than a matter of taste. It is a plain else with no comparison, so "hide" is never actually checked: it is simply whatever remains. Any word the chain does not recognise clicks checkBoxCode and checkBoxCodeVisible. A new row added without a matching branch would do the same, and if its expected values happened to fit, it would pass while testing something other than its name.

Take the row "shortcut of the second command" with its word mistyped as "shortcutt". Under the present lines no comparison matches, so both check boxes are clicked and the snippet ends up hidden with slot -1. The row expects "Link" visible with slot 4, so it fails, but the failure shows a wrong stored line and says nothing about the word being unknown. With the edit written in the row, there is no word to mistype: the row itself selects the item whose data is 4, and a misspelled member name does not compile.

The row "no shortcut, hidden" shows the normal case. Today it passes "hide", falls through four comparisons and reaches the two clicks. Afterwards the row holds those two clicks directly, and its expected snippet line, built with false and -1, stands right below them. The form receives the same operations in the same order, and the expected values do not change.

I make the column a callable that takes the form, named TFormEdit, which is a std::function over TformOptionsCode &. Qt Test stores column values through the meta-type system, so the type needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The stream operator on a test row also deduces the type of each value it is given, and a bare lambda would not match the column type. That is why every row wraps its lambda in TFormEdit explicitly.

There are smaller ways to close the hole. Comparing with "hide" and ending the chain in a QFAIL would catch an unknown word, but the row and its meaning would still sit in two places. An enum with a switch has the same split and adds a third place to keep in step. Five separate test functions would put each edit beside its expectation, but they would repeat the opening, the OK and the comparisons that the data-driven form shares.

One detail needs care. The "uncheck" branch contains a QVERIFY that the abbreviation field is disabled after the click. A failing QVERIFY returns from the function it is written in, which today is the test itself. Inside a lambda it returns only from the lambda, so the test would run on into OkChanges and could pile a second, misleading failure on top of the first.

So after running the edit, the body asks QTest::currentTestFailed() and returns if it is true. The failure is already recorded at that point, and stopping there keeps the present behaviour of that check. It also stops the test when Focus has recorded a failure before the edit, which is a small gain, because OK on the wrong node would prove nothing. When everything passes, the added condition is false and has no effect.

The comment about slot 4 belongs with the shortcut edit, because it explains why findData is used and why the box shows "Ctrl+5" for it. I move it into that row's lambda with its meaning intact. The comment saying that node 1 is still selected when OK runs stays in the body, since it is true for each row and describes the step after the edit.

The second repetition is the list "SpecialChars", "Snippets", "FunctionLists", "Index". It is the full sequence OK produces on the recording host, and it is written out both in editsReachTheFiles and in the test with the blocked special_chars.dat. The two are meant to be the same list: a file that cannot be written does not change what the host is handed. I put it in one helper, OkCalls, next to the host, where the comment about the order also fits. Both comparisons stay exact QStringList comparisons, so a missing, extra or reordered call still fails in either test.

Nothing the program does is involved. The five row names stay as they are, so running a single row by name keeps working, and the expected contents for code.dat and auto_complete.dat are the same expressions as before. The file starts using std::function itself, so it includes <functional> directly. The dialog's header uses it as well, but relying on that would tie the test to an include it does not control.

What the tests must keep pinning down is what they pin down now: renaming carries the template entry along, unchecking removes it with its name, new text reaches both files, the slot is stored as it stands, and a hidden snippet keeps its template. A useful check by hand is to negate the QVERIFY in the unchecking row for a moment and confirm that the row reports one failure and stops before OK. That exercises the one piece of control flow that is new here.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,7 +71,17 @@
   void IndexSnippets() override { Calls << "Index"; }
 };
 
+// Everything OK calls on the host. The order is part of the check: the snippets are handed over
+// before the call to index them.
+QStringList OkCalls() { return {"SpecialChars", "Snippets", "FunctionLists", "Index"}; }
+
+// What a row of editsReachTheFiles does to the open form while "Link" is selected.
+using TFormEdit = std::function<void(TformOptionsCode &)>;
+
 }  // namespace
+
+// Lets a test table have a column of edits.
+Q_DECLARE_METATYPE(TFormEdit)
 
 // Works on the dialog without its modal loop: Open builds it over a recording host, the tests move
 // through the nodes with Focus and use the widgets, and OkChanges or the cancel button ends the
@@ -170,48 +181,55 @@
   }
 
   void editsReachTheFiles_data() {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<TFormEdit>("edit");
     QTest::addColumn<QStringList>("codeDat");
     QTest::addColumn<QStringList>("autoComplete");
     // The rest of the list starts with the blank line that closed the "lnk" entry, and that line
     // stays even when the entry itself is removed.
     const QStringList others{"", "php", "|PHP", "=<?php"};
     QTest::newRow("rename keeps the entry")
-        << "rename" << QStringList{"~HTML", Snippet("Anker", "<a>$line_break$</a>", true, 3)}
+        << TFormEdit([](TformOptionsCode &form) { form.editCode->setText("Anker"); })
+        << QStringList{"~HTML", Snippet("Anker", "<a>$line_break$</a>", true, 3)}
         << (QStringList{"lnk", "|Anker", "=<a>", "=</a>"} + others);
     QTest::newRow("unchecking removes the entry with its name")
-        << "uncheck" << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", true, 3)} << others;
+        << TFormEdit([](TformOptionsCode &form) {
+             form.checkBoxAutoCompleteCode->click();
+             QVERIFY(!form.editAutoCompleteCode->isEnabled());
+           })
+        << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", true, 3)} << others;
     // The new text has to reach both files: the snippet's code in one, and the abbreviation "l2"
     // with its single text line in the other.
-    QTest::newRow("new name and text") << "retext" << QStringList{"~HTML", Snippet("Link", "<b>", true, 3)}
-                                       << (QStringList{"l2", "|Link", "=<b>"} + others);
+    QTest::newRow("new name and text")
+        << TFormEdit([](TformOptionsCode &form) {
+             form.srcEditCode->SetText("<b>");
+             form.editAutoCompleteCode->setText("l2");
+           })
+        << QStringList{"~HTML", Snippet("Link", "<b>", true, 3)}
+        << (QStringList{"l2", "|Link", "=<b>"} + others);
     QTest::newRow("shortcut of the second command")
-        << "shortcut" << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", true, 4)}
+        << TFormEdit([](TformOptionsCode &form) {
+             // 4 is the slot and not the row. It is stored as it stands, though the box shows it
+             // as "Ctrl+5".
+             form.comboBoxCode->setCurrentIndex(form.comboBoxCode->findData(4));
+           })
+        << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", true, 4)}
         << (QStringList{"lnk", "|Link", "=<a>", "=</a>"} + others);
     QTest::newRow("no shortcut, hidden")
-        << "hide" << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", false, -1)}
+        << TFormEdit([](TformOptionsCode &form) {
+             form.checkBoxCode->click();
+             form.checkBoxCodeVisible->click();
+           })
+        << QStringList{"~HTML", Snippet("Link", "<a>$line_break$</a>", false, -1)}
         << (QStringList{"lnk", "|Link", "=<a>", "=</a>"} + others);
   }
   void editsReachTheFiles() {
-    QFETCH(QString, edit);
-    auto form = Open();
-    Focus(*form, 1);
-    if (edit == "rename") {
-      form->editCode->setText("Anker");
-    } else if (edit == "uncheck") {
-      form->checkBoxAutoCompleteCode->click();
-      QVERIFY(!form->editAutoCompleteCode->isEnabled());
-    } else if (edit == "retext") {
-      form->srcEditCode->SetText("<b>");
-      form->editAutoCompleteCode->setText("l2");
-    } else if (edit == "shortcut") {
-      // 4 is the slot and not the row. It is stored as it stands, though the box shows it as
-      // "Ctrl+5".
-      form->comboBoxCode->setCurrentIndex(form->comboBoxCode->findData(4));
-    } else {
-      form->checkBoxCode->click();
-      form->checkBoxCodeVisible->click();
-    }
+    QFETCH(TFormEdit, edit);
+    auto form = Open();
+    Focus(*form, 1);
+    edit(*form);
+    // A check that fails inside the edit returns only from the edit, so the test stops here.
+    if (QTest::currentTestFailed())
+      return;
     // Node 1 is still selected, so OK itself has to take over the fields being edited, without a
     // change of node before it.
     form->OkChanges();
@@ -222,8 +240,7 @@
     QTEST(FileLines("auto_complete.dat"), "autoComplete");
     QCOMPARE(CodeSnippets, FileLines("code.dat"));
     QCOMPARE(FHost.AppliedTemplates, FileLines("auto_complete.dat"));
-    // The order is part of the check: the snippets are handed over before the call to index them.
-    QCOMPARE(FHost.Calls, (QStringList{"SpecialChars", "Snippets", "FunctionLists", "Index"}));
+    QCOMPARE(FHost.Calls, OkCalls());
   }
 
   void addDeleteAndDragThroughTheForm() {
@@ -344,7 +361,7 @@
     QVERIFY(form->result() != 1);
     QCOMPARE(FileLines("code.dat").value(1), Snippet("Anker", "<a>$line_break$</a>", true, 3));
     QVERIFY(FileLines("auto_complete.dat").contains("|Anker"));
-    QCOMPARE(FHost.Calls, (QStringList{"SpecialChars", "Snippets", "FunctionLists", "Index"}));
+    QCOMPARE(FHost.Calls, OkCalls());
     QCOMPARE(form->editCode->text(), QString("Anker"));
   }
 
